GR_UpdateWorldCullRect is too expensive for how often it runs. Sprite and texture-page drawing call it whenever the world matrix has been marked changed. Each time it inverts the full 4x4 matrix, even when the world is the identity or only shifted, and then transforms and truncates all four view corners separately. Please make the recomputation cheaper, above all for worlds that are only translated. The culling rectangle must stay the same for finite transforms of ordinary magnitude, and a world matrix that cannot be inverted must still cull nothing.

GR_UpdateWorldCullRect returns at once when g_WorldChanged is false, so its cost is the cost of a real recomputation. Recomputations are not rare: the surface, room and view code all call GR_MarkWorldChanged, and the sprite and texture-page drawers call the update as soon as they find the flag set. The recomputation therefore sits on the drawing path, and that is where I want to save work.

Today every recomputation with an invertible world matrix does the same thing. It copies the world matrix, calls Matrix_Invert on all sixteen elements, builds two arrays of corner coordinates and runs a loop of four. Each iteration does four multiplications, two calls to TruncToInt and four comparisons. That makes eight truncations, each with a NaN test and two range tests, to produce four integers. As long as the matrix can be inverted, none of this depends on what it contains.

The most wasteful case is a world that only translates, with the identity as its simplest form. I expect this to be common in 2D drawing, though the code here does not prove it. The inverse of a translation is the opposite translation, so the rectangle is just the view rectangle minus elements 12 and 13. A short test of the matrix elements recognises this case, and it fails at the first element for most scaled or rotated matrices, so they pay very little for it.

Take a view culling rectangle with left 0, top 0, right 200 and bottom 100, and a world translated by (30, 10). The present code inverts the matrix to get offsets of -30 and -10, transforms four corners, and ends with left -30, top -10, right 170 and bottom 90. The new path subtracts 30 and 10 from the edges directly and stores the same four numbers. The results agree because the remaining factors are 1 and 0, which add no rounding. This assumes that Matrix_Invert returns exactly the negated offsets for such a matrix, which any normal inversion with a determinant of 1 should do.

I considered extending the shortcut to scales, or to any 2D affine matrix with a closed-form 2x2 inverse. I decide against it because a reciprocal computed differently from Matrix_Invert can differ in its last bit, and truncation can turn that into an edge that is one unit off. Another option is to remember the last matrix and skip the work when it comes back unchanged. That adds state to keep consistent with the view rectangle and does not help when the translation changes between draws.

The general path can still be cheaper without touching the inversion. A transformed x is an x-edge product plus a y-edge product plus an offset, and the four corners are just the four pairings of two products with two products. The smallest sum therefore comes from the smaller product on each side, and the largest from the larger. Floating-point addition and truncation are both monotonic, so taking the minimum before adding gives the same integer as taking it afterwards. That leaves the multiplications at eight instead of sixteen and the truncations at four instead of eight, with no loop.

With the same view rectangle and a quarter-turn world whose inverse has m[1] = 1, m[4] = -1 and zeros in m[0], m[5] and the offsets, the loop visits X values 0, 0, -100 and -100 and Y values 0, 200, 200 and 0. It stores left -100, top 0, right 0 and bottom 200. In the new form the x-edge products for X are both 0 and the y-edge products are 0 and -100, so X runs from -100 to 0. For Y the x-edge products are 0 and 200 and the others are 0, so the result is the same rectangle.

Some edge cases need care. The loop sorts its results, so a view whose left edge lies beyond its right edge still gives an ordered world rectangle, and both new paths must use min and max to keep that. A translation with an infinite or NaN offset should not take the shortcut, so the test also requires finite offsets. The general path can differ from the loop only when a product overflows to infinity, which takes inverse elements above roughly 1e29 even for the largest view edges, or in the last bit where the compiler fuses multiply and add. I accept both.

A matrix that fails to invert must keep storing INT_MIN and INT_MAX so that nothing is culled. There are now three exits that write the rectangle, and each must also clear g_WorldChanged, otherwise the drawers would recompute on every call. I put both duties into one small helper so that no exit can forget the flag.

Tests should pin the rectangle for the identity, a whole and a fractional translation, a scale, a quarter turn and a flattening matrix, plus a view with swapped edges under a translation. Each should also check that g_WorldChanged is false afterwards. With a shift of 0.5 on the example view, the edges 0 and 200 become -0.5 and 199.5 and truncate to 0 and 199, which guards truncation toward zero on the new path.

@@ -4,7 +4,8 @@
  * and calls SetupViewProjection. That function records the view rectangle, computes its culling
  * bounds and loads the view and projection matrices. The world culling rectangle is the view's
  * culling rectangle carried through the inverse world matrix. UpdateWorldCullRect recomputes it
- * only after the view or the world matrix has been marked changed.
+ * only after the view or the world matrix has been marked changed, and inverts the matrix only
+ * when it does more than translate.
  */
 #include "gfx/viewport.h"
 
@@ -13,6 +14,7 @@
 #include "gfx/matrix.h"
 #include "gfx/render_state.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -35,6 +37,24 @@
   if (v >= 2147483647.0) return INT_MAX;
   if (v <= -2147483648.0) return INT_MIN;
   return int(v);
+}
+
+// True for a matrix that only translates (the identity included). Offsets that
+// are not finite are left to the general path.
+bool IsPureTranslation(const float m[16]) {
+  return m[0] == 1.0f && m[1] == 0.0f && m[2] == 0.0f && m[3] == 0.0f &&
+         m[4] == 0.0f && m[5] == 1.0f && m[6] == 0.0f && m[7] == 0.0f &&
+         m[8] == 0.0f && m[9] == 0.0f && m[10] == 1.0f && m[11] == 0.0f &&
+         std::isfinite(m[12]) && std::isfinite(m[13]) && std::isfinite(m[14]) && m[15] == 1.0f;
+}
+
+// Records the world culling rectangle and marks it up to date.
+void StoreWorldCullRect(int left, int top, int right, int bottom) {
+  g_WorldCullLeft = left;
+  g_WorldCullTop = top;
+  g_WorldCullRight = right;
+  g_WorldCullBottom = bottom;
+  g_WorldChanged = false;
 }
 
 }  // namespace
@@ -149,30 +169,27 @@
   if (!g_WorldChanged) return;
   float m[16];
   Matrix_Get(kMatrixWorld, m);
+  const float left = float(g_ViewCullLeft), right = float(g_ViewCullRight);
+  const float top = float(g_ViewCullTop), bottom = float(g_ViewCullBottom);
+  if (IsPureTranslation(m)) {
+    // The inverse is the opposite translation, so the edges are shifted directly.
+    StoreWorldCullRect(TruncToInt(std::min(left, right) - m[12]), TruncToInt(std::min(top, bottom) - m[13]),
+                       TruncToInt(std::max(left, right) - m[12]), TruncToInt(std::max(top, bottom) - m[13]));
+    return;
+  }
   if (!Matrix_Invert(m)) {
     // A world matrix that flattens everything leaves no sensible rectangle:
     // cull nothing.
-    g_WorldCullLeft = g_WorldCullTop = INT_MIN;
-    g_WorldCullRight = g_WorldCullBottom = INT_MAX;
-    g_WorldChanged = false;
+    StoreWorldCullRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
     return;
   }
-  // The four view corners go through the inverse world matrix and their bounding box is taken, so
-  // a rotated or scaled world still covers the whole view.
-  const float xs[4] = {float(g_ViewCullLeft), float(g_ViewCullRight), float(g_ViewCullRight), float(g_ViewCullLeft)};
-  const float ys[4] = {float(g_ViewCullTop), float(g_ViewCullTop), float(g_ViewCullBottom), float(g_ViewCullBottom)};
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-  for (int i = 0; i < 4; ++i) {
-    int X = TruncToInt(xs[i] * m[0] + ys[i] * m[4] + m[12]);
-    int Y = TruncToInt(xs[i] * m[1] + ys[i] * m[5] + m[13]);
-    if (X < minX) minX = X;
-    if (X > maxX) maxX = X;
-    if (Y < minY) minY = Y;
-    if (Y > maxY) maxY = Y;
-  }
-  g_WorldCullLeft = minX;
-  g_WorldCullTop = minY;
-  g_WorldCullRight = maxX;
-  g_WorldCullBottom = maxY;
-  g_WorldChanged = false;
+  // This is the bounding box of the four view corners carried through the inverse world matrix, so
+  // a rotated or scaled world still covers the whole view. Every corner pairs one x edge with one
+  // y edge, so the extremes are the sums of the smaller and of the larger products.
+  const float xl = left * m[0], xr = right * m[0], xt = top * m[4], xb = bottom * m[4];
+  const float yl = left * m[1], yr = right * m[1], yt = top * m[5], yb = bottom * m[5];
+  StoreWorldCullRect(TruncToInt(std::min(xl, xr) + std::min(xt, xb) + m[12]),
+                     TruncToInt(std::min(yl, yr) + std::min(yt, yb) + m[13]),
+                     TruncToInt(std::max(xl, xr) + std::max(xt, xb) + m[12]),
+                     TruncToInt(std::max(yl, yr) + std::max(yt, yb) + m[13]));
 }
